The area header tests repeat themselves. The three toggle tests differ only in the starting flags, the toggles called and the requests left. The type-word and mark cases each declare the same three-field struct, the rule that names a parameterised test is written out again for each suite, and the text-encoding tests pass rows of zeros to reach one argument. This hides what each case is about.

Say each of these things once, so that a new case costs little. No check may be lost or weakened. The toggle tests may be reported under new names; the other tests keep theirs.

The toggle tests are the clearest repetition. ToggleAddClearsDropFirst, ToggleDropClearsAddFirst and ResetStartsFromNoRequest all build a header with areaWith, call a toggle, look at the requests, call a toggle again and look at the requests once more. What varies is the starting flags, which toggle is called, the bool passed to it, and the expected requests.

They also do not check the same things. The first test asks isAdded and isDropped after the first call, but only isAdded after the second. It would therefore pass if the second toggleAdd(false) set the add and brought the drop back as well. The other two tests mask flags() with AREA_ADD | AREA_DROP and so see both bits, but they never ask the accessors. Nothing in the header suggests that either gap hides a fault, but the difference is an accident of writing the same test three times.

A table fits this well, because all three tests consist of exactly two calls on one header with the same bool. I describe a call as a ToggleStep, which holds a pointer to the member function and the requests that must remain after it. A ToggleCase then holds a name, the flags, the bool and two steps. The reset test calls toggleAdd first and toggleDrop second, so the toggle has to belong to the step and not to the case. Both member functions take a bool and return void, so one pointer type serves for both.

The test body loops over the two steps and makes three checks after each call: the masked flags, isAdded and isDropped. That is the union of what the three tests check today, so no check is lost, and every row now gets the stricter treatment. It can only expect what the header promises: a toggle without reset clears the opposite request if there is one and otherwise sets its own, while reset clears both requests beforehand.

The first case shows this with values. It starts from AREA_ACTIVE | AREA_DROP, which is 0x8004. After toggleAdd(false) the flags are 0x4, so the mask gives 0 and both accessors are false. After the second call the flags are 0x4004 and the mask gives 0x4000, which is AREA_ADD. The present test sees isAdded() as true at that point and stops there. The new body also compares the whole mask with AREA_ADD and expects isDropped() to be false.

The reset case starts from AREA_DROP, 0x8000. toggleAdd(true) leaves 0x4000 and toggleDrop(true) leaves 0x8000 again, both before and after the change. It matters that the second call acts on the header the first one left behind, because that is what shows reset forgetting an add as well as a drop. For that reason I keep the sequence in one case and do not split it into two rows that each start from fresh flags.

A loop makes it a little harder to tell which call failed. Here the two expected values differ within every row: 0 and AREA_ADD, 0 and AREA_DROP, AREA_ADD and AREA_DROP. The failure message of the mask comparison prints the expected value, so it identifies the step without extra tracing.

TypeCase and MarkCase are the same struct with a different name for the last field, word in one and mark in the other. In both, the case says which text follows from which flags. One FlagsCase with a field called text covers both tables. The two fixtures remain separate classes, since one checks typeWord and the other offlineMark, and the suite names and test names depend on them. The first type row, "Email" with 0x60, still compares areaWith(0x60).typeWord() with " Email"; only the field that supplies the expected string has another name.

Each INSTANTIATE_TEST_SUITE_P carries the same generic lambda that returns testInfo.param.name as a string. With the toggle table there would be four copies. I give the lambda a name, kCaseName, and pass it to each suite. A function template is the obvious alternative, but it would need its template argument spelled out at every use, because the macro cannot pass an uninstantiated template along. A const generic lambda is an ordinary object and works with any case type that has a name field. The warning that names must be unique and hold only letters, digits and underscores moves to it, since it applies to every table and not just to the type words.

The text-encoding tests have a different problem. The AreaHeader constructor takes twelve arguments, and the one of interest, AreaTexts, comes last with a default. To pass AreaTexts::MaybeUtf8, a test has to write out flags, two counts and two length limits, which are nearly all zeros. In Utf8TextsAreBoundedBetweenCharacters this happens three times in a row, and the reader has to search each call for the two things that differ: the description and the last argument.

areaWith does not help there, because it fixes the texts and relies on the default encoding. Extending it would mean more trailing parameters behind the global number, and every text test would have to pass a number it does not care about. I add a second builder, areaDescribed, which takes the description first, then the AreaTexts value, the flags and the number text. The last three have defaults, so the console case in the bounding test becomes just areaDescribed(head + "\xC3\xA9"). The description is a std::string_view to a temporary string in that call, which is safe because the header stores its texts as std::string members before the full expression ends. Since the file now names std::string_view itself, it includes <string_view> directly.

One detail changes in AreaTextsTest. Its tag and info text are "TAG" and "Info" today, and through the builder they become "T" and "I". Neither is checked there, and all four strings are plain ASCII, so they can neither make a set of texts invalid UTF-8 nor supply the multi-byte character that MaybeUtf8 looks for. The number text and AREA_LATIN1 still reach the constructor, because cases vary the number and both expected encodings are built with true.

FlagsSetLaterKeepTheTextEncoding needs the flags argument as well. Its second header passes AREA_UTF8 with console texts to show that the flag alone does not turn UTF-8 on. It becomes areaDescribed("D", AreaTexts::Console, AREA_UTF8), where the contradiction between the two arguments is visible at once. The constructor clears the flag as before, so isUtf8() is still false, both before and after setFlags(AREA_UTF8). NegativeCountsBecomeZero keeps its direct constructor call, because the counts are its whole subject.

What a developer notices is the naming of the toggle tests. They leave the AreaHeader suite and run as AreaToggleTest under the Requests prefix, with AddClearsDropFirst, DropClearsAddFirst and ResetStartsFromNoRequest as case names close to the old ones. A filter that selects the old full names would have to be adapted; whether any build script does that still has to be checked, though it is probably not the case. I put Area in the fixture name because GoogleTest identifies suites by name across a whole test binary, and a bare ToggleTest could clash with another file's fixture. The type-word, mark and encoding suites keep their prefixes, fixtures and case names, so their full test names are the same as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tessa {
 namespace {
@@ -12,6 +13,25 @@
 AreaHeader areaWith(int flags, int global = 3) {
     return AreaHeader(nullptr, global, "3", "TAG", "Description", "Info", flags, 4, 1, 35, 71);
 }
+
+// Builds a header for the tests of the text encoding. The tag and the info text are plain ASCII,
+// so only the description and the number text can decide it; counts and length limits are 0.
+AreaHeader areaDescribed(std::string_view description, AreaTexts texts = AreaTexts::Console,
+                         int flags = 0, std::string_view number = "1") {
+    return AreaHeader(nullptr, 1, number, "T", description, "I", flags, 0, 0, 0, 0, texts);
+}
+
+// A case in which the flags of an area alone decide a text.
+struct FlagsCase {
+    const char* name;
+    int flags;
+    const char* text;
+};
+
+// Names each parameterised test after the name field of its case. GoogleTest builds the test names
+// from it, so within a table each name must be unique and hold only letters, digits and
+// underscores.
+const auto kCaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 // The local number is one less than the global one, so 7 gives 6, but global 0 stays 0 instead of
 // becoming -1.
@@ -21,48 +41,49 @@
     EXPECT_EQ(areaWith(0, 7).area(), 6);
 }
 
-// With false, a toggle that finds the opposite request only withdraws it. From active and dropped,
-// the first call leaves no request and the second sets the add.
-TEST(AreaHeader, ToggleAddClearsDropFirst) {
-    AreaHeader a = areaWith(AREA_ACTIVE | AREA_DROP);
-    a.toggleAdd(false);
-    EXPECT_FALSE(a.isDropped());
-    EXPECT_FALSE(a.isAdded());
-    a.toggleAdd(false);
-    EXPECT_TRUE(a.isAdded());
-}
-
-// The mirrored case: the first toggle withdraws the add and the second sets the drop. Masking with
-// both bits shows that the two requests are never set together here.
-TEST(AreaHeader, ToggleDropClearsAddFirst) {
-    AreaHeader a = areaWith(AREA_ADD);
-    a.toggleDrop(false);
-    EXPECT_EQ(a.flags() & (AREA_ADD | AREA_DROP), 0);
-    a.toggleDrop(false);
-    EXPECT_EQ(a.flags() & (AREA_ADD | AREA_DROP), AREA_DROP);
-}
-
-// With true, any earlier request is forgotten first, so a single call goes from drop to add, and
-// another from add to drop.
-TEST(AreaHeader, ResetStartsFromNoRequest) {
-    AreaHeader a = areaWith(AREA_DROP);
-    a.toggleAdd(true);
-    EXPECT_EQ(a.flags() & (AREA_ADD | AREA_DROP), AREA_ADD);
-    a.toggleDrop(true);
-    EXPECT_EQ(a.flags() & (AREA_ADD | AREA_DROP), AREA_DROP);
-}
+// One call of a toggle, and what it must leave of AREA_ADD and AREA_DROP.
+struct ToggleStep {
+    void (AreaHeader::*toggle)(bool);
+    int requests;
+};
+// Both steps act on the same header and pass the same RESET.
+struct ToggleCase {
+    const char* name;
+    int flags;
+    bool reset;
+    ToggleStep steps[2];
+};
+// With false, a toggle that finds the opposite request only withdraws it, so the first call leaves
+// no request and the second sets its own. With true, any earlier request is forgotten first, so a
+// single call goes from drop to add, and another from add to drop.
+const ToggleCase kToggleCases[] = {
+    {"AddClearsDropFirst", AREA_ACTIVE | AREA_DROP, false,
+     {{&AreaHeader::toggleAdd, 0}, {&AreaHeader::toggleAdd, AREA_ADD}}},
+    {"DropClearsAddFirst", AREA_ADD, false,
+     {{&AreaHeader::toggleDrop, 0}, {&AreaHeader::toggleDrop, AREA_DROP}}},
+    {"ResetStartsFromNoRequest", AREA_DROP, true,
+     {{&AreaHeader::toggleAdd, AREA_ADD}, {&AreaHeader::toggleDrop, AREA_DROP}}},
+};
+class AreaToggleTest : public ::testing::TestWithParam<ToggleCase> {};
+TEST_P(AreaToggleTest, LeavesTheExpectedRequest) {
+    const ToggleCase& c = GetParam();
+    AreaHeader a = areaWith(c.flags);
+    for (const ToggleStep& step : c.steps) {
+        (a.*step.toggle)(c.reset);
+        // Masking with both bits shows that the two requests are never set together here.
+        EXPECT_EQ(a.flags() & (AREA_ADD | AREA_DROP), step.requests);
+        EXPECT_EQ(a.isAdded(), step.requests == AREA_ADD);
+        EXPECT_EQ(a.isDropped(), step.requests == AREA_DROP);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Requests, AreaToggleTest, ::testing::ValuesIn(kToggleCases), kCaseName);
 
 // The expected word carries its leading blank, and it is empty, not null, where the area has no
 // type word.
-struct TypeCase {
-    const char* name;
-    int flags;
-    const char* word;
-};
 // Bit 0x20 alone gives Netmail, 0x40 alone News, both together (0x60) Email and neither Echo. The
 // last three rows show that reply and personal areas get no word; PersonalMail does so even with
 // both type bits set.
-const TypeCase kTypeCases[] = {
+const FlagsCase kTypeCases[] = {
     {"Email", 0x60, " Email"},
     {"News", 0x40, " News"},
     {"Netmail", 0x20, " Netmail"},
@@ -71,24 +92,16 @@
     {"Reply", AREA_REPLY | AREA_LISTED, ""},
     {"PersonalMail", AREA_PERSONAL | 0x60, ""},
 };
-class TypeWordTest : public ::testing::TestWithParam<TypeCase> {};
+class TypeWordTest : public ::testing::TestWithParam<FlagsCase> {};
 TEST_P(TypeWordTest, FollowsNetmailAndInternetBits) {
-    EXPECT_STREQ(areaWith(GetParam().flags).typeWord(), GetParam().word);
-}
-// GoogleTest builds the test names from this field, so each name must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Flags, TypeWordTest, ::testing::ValuesIn(kTypeCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-struct MarkCase {
-    const char* name;
-    int flags;
-    const char* mark;
-};
+    EXPECT_STREQ(areaWith(GetParam().flags).typeWord(), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Flags, TypeWordTest, ::testing::ValuesIn(kTypeCases), kCaseName);
+
 // An add shows on an inactive area and a drop on an active one. Fixed areas show "!" instead, with
 // one exception: a fixed inactive area with an add still shows "+", while a drop on a fixed active
 // area stays hidden behind "!".
-const MarkCase kMarkCases[] = {
+const FlagsCase kMarkCases[] = {
     {"Inactive", 0, " "},
     {"InactiveAdded", AREA_ADD, "+"},
     {"Active", AREA_ACTIVE, "*"},
@@ -98,12 +111,11 @@
     {"FixedActive", AREA_FIXED | AREA_ACTIVE, "!"},
     {"FixedActiveDropped", AREA_FIXED | AREA_ACTIVE | AREA_DROP, "!"},
 };
-class OfflineMarkTest : public ::testing::TestWithParam<MarkCase> {};
+class OfflineMarkTest : public ::testing::TestWithParam<FlagsCase> {};
 TEST_P(OfflineMarkTest, ShowsRequestState) {
-    EXPECT_STREQ(areaWith(GetParam().flags).offlineMark(), GetParam().mark);
-}
-INSTANTIATE_TEST_SUITE_P(Flags, OfflineMarkTest, ::testing::ValuesIn(kMarkCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    EXPECT_STREQ(areaWith(GetParam().flags).offlineMark(), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Flags, OfflineMarkTest, ::testing::ValuesIn(kMarkCases), kCaseName);
 
 TEST(AreaHeader, TextsAreCleanedAndBounded) {
     using namespace std::string_literals;
@@ -143,29 +155,25 @@
     const TextsCase& c = GetParam();
     // The Latin-1 flag is set in every case, which is why both expected encodings are built with
     // true.
-    const AreaHeader a(nullptr, 1, c.number, "TAG", c.description, "Info", AREA_LATIN1, 0, 0, 0, 0,
-                       c.texts);
+    const AreaHeader a = areaDescribed(c.description, c.texts, AREA_LATIN1, c.number);
     EXPECT_EQ(a.isUtf8(), c.utf8);
     EXPECT_EQ(a.textEncoding(), c.utf8 ? TextEncoding::utf8(true) : TextEncoding::console(true));
     EXPECT_EQ(a.description(), c.description);
 }
-INSTANTIATE_TEST_SUITE_P(Texts, AreaTextsTest, ::testing::ValuesIn(kTextsCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, AreaTextsTest, ::testing::ValuesIn(kTextsCases), kCaseName);
 
 TEST(AreaHeader, Utf8TextsAreBoundedBetweenCharacters) {
     // One byte short of the limit, so a two-byte character behind it has its first byte inside and
     // its second outside. UTF-8 texts lose the whole character, console texts keep the 0xC3.
     const std::string head(AREA_TEXT_MAX - 1, 'a');
     // The last character starts one byte before the limit.
-    const AreaHeader utf8(nullptr, 1, "1", "T", head + "\xC3\xA9", "I", 0, 0, 0, 0, 0,
-                          AreaTexts::MaybeUtf8);
+    const AreaHeader utf8 = areaDescribed(head + "\xC3\xA9", AreaTexts::MaybeUtf8);
     EXPECT_TRUE(utf8.isUtf8());
     EXPECT_EQ(utf8.description(), head);
     // Console texts are cut at the byte, also where a broken sequence stands at the limit.
-    const AreaHeader console(nullptr, 1, "1", "T", head + "\xC3\xA9", "I", 0, 0, 0, 0, 0);
+    const AreaHeader console = areaDescribed(head + "\xC3\xA9");
     EXPECT_EQ(console.description(), head + "\xC3");
-    const AreaHeader broken(nullptr, 1, "1", "T", head + "\xC3\xC3", "I", 0, 0, 0, 0, 0,
-                            AreaTexts::MaybeUtf8);
+    const AreaHeader broken = areaDescribed(head + "\xC3\xC3", AreaTexts::MaybeUtf8);
     EXPECT_FALSE(broken.isUtf8());
     EXPECT_EQ(broken.description(), head + "\xC3");
 }
@@ -173,12 +181,11 @@
 // The encoding is settled at construction from the texts argument. Replacing the flags does not
 // lose it, and passing AREA_UTF8, to the constructor or to setFlags, does not turn it on.
 TEST(AreaHeader, FlagsSetLaterKeepTheTextEncoding) {
-    AreaHeader a(nullptr, 1, "1", "T", "\xC3\xA9t\xC3\xA9", "I", 0, 0, 0, 0, 0,
-                 AreaTexts::MaybeUtf8);
+    AreaHeader a = areaDescribed("\xC3\xA9t\xC3\xA9", AreaTexts::MaybeUtf8);
     a.setFlags(AREA_ADD);
     EXPECT_TRUE(a.isUtf8());
     EXPECT_TRUE(a.isAdded());
-    AreaHeader b(nullptr, 1, "1", "T", "D", "I", AREA_UTF8, 0, 0, 0, 0);
+    AreaHeader b = areaDescribed("D", AreaTexts::Console, AREA_UTF8);
     EXPECT_FALSE(b.isUtf8());
     b.setFlags(AREA_UTF8);
     EXPECT_FALSE(b.isUtf8());
